The case screen tests repeat the same player steps line by line: taking a box's reward plain or doubled with its video, and leaving the screen and waiting until it has gone. One test also runs closing a deal, the screen of too few keys and escape from a deal in a single game, so a failure in one can blur the next, and escape from a deal is checked less fully than the close button. Have these steps stated once, give each situation its own test, hold both ways out of a deal to the same checks, and lose no existing check.

The repetition has two forms. The first is taking a reward. A plain take is a tap on `kWin + "buttonGroup/normalGetButton"`, and it is written out in the loop over three boxes, for the fourth box, in the PayPal test, for the hourglass and in the test about leaving. A doubled take is a tap on `adGetButton` followed by `watchVideo("25")`, and both the gold test and the knife test spell it out. A reader has to decode a button path and a placement number each time to learn that the player takes the reward.

The second form is leaving the screen. Each exit is a tap or a call to `game->escape()`, then `untilStill()`, then `EXPECT_FALSE(shown("CasePanel"))`. This trio appears after the back button, after the close button and inside the `byEscape` loop. The final escape from a deal does the first two steps but never checks that the screen has gone.

That last point shows why the repetition matters. After the close button the test checks three results: event 1616 with the key count, `keys()` at 0 and an empty `caseList`. After escape it checks the event and the keys, but neither the list nor the panel. The comment there says that escape leaves a deal as its close button does, yet the checks do not hold escape to that. Copied steps have drifted apart, and one shared statement of the expected result closes the difference.

The test about leaving is also long for what it covers. It closes a deal after one box, then goes twice through the screen of too few keys, then escapes from a new deal, all in one game. If the first close fails and the panel stays up, the taps that follow land on the wrong screen, and the later failures say little about their own subject. Its name, `LeavingADealForfeitsItsKeysAndTooFewKeysAreKept`, already joins two subjects.

I add small helpers to the fixture, next to `watchVideo`. `collect()` is the plain take and `collectDoubled()` is the doubled one with its video. I deliberately do not put `untilStill()` into either of them. The gold test reads the save right after the video, the loop over three boxes counts `flying("CaseFly")` before the pictures land, and the fourth box checks `gold()` at once. A helper that waited would let the checks of the save pass even if the amount were stored only on landing, so waiting stays with the caller.

A single function with a `doubled` flag would also work, but `collect(true)` says nothing at the call. Two names read better, and the second has a reason to exist because it brings the video with it. The placement "25" then appears once in the fixture, while the video key keeps its own `watchVideo` call, since that video gives a key and not a reward.

For leaving, `leaveBy(button)` taps a button and `leaveByEscape()` calls `game->escape()`, which must still answer true. Both end in `expectGone()`, which waits with `untilStill()` and checks that `CasePanel` is hidden. I put a `SCOPED_TRACE` in each, because a failure inside a shared helper would otherwise point at the helper's line without saying which way out was being used.

`expectForfeited(count)` holds the three results of leaving a deal with keys in hand. Take the deal closed after one box. Today the test looks for one call starting with "PostEventScript.SendEvent 1616 2", then for 0 keys and an empty list. With the helper, `expectForfeited(2)` builds that same text from `std::to_string(2)` and makes the same checks, so nothing changes for this case.

For escape from an untouched deal of three keys the result is wider. The present lines check one call with "1616 3" and 0 keys. `leaveByEscape()` followed by `expectForfeited(3)` checks both of those, and also that the panel has gone and that the deal is emptied. I expect the two added checks to hold, because `UIManager` describes escape as pressing the top pop-up's close button if it has one, and the close button already meets both checks. They are still the part to watch on the first run.

Splitting the long test has one trap. Because everything runs in one game today, it also covers the change from a deal to the screen of too few keys, and the change back. Three tests that each start on their own screen would quietly lose that. So the test of too few keys opens a deal first and escapes from it, and the escape test visits the two-key screen before it sets three keys and opens the deal. I note the reason in a comment at both places, since the extra opening would otherwise look pointless.

Both of those tests need the screen with two keys, so `openWithTwoKeys()` sets the count, opens the screen and checks that `NotCaseObj` is shown. Setting the count on every round keeps the property that both ways out start alike. The checks that only concern that screen, namely that the deal and its close button are not shown, that the row reads "HHS" and that two keys remain, stay in the loop of the one test about it.

I considered turning the ways of leaving into a table with the keys, the button and the forfeited count. The cases differ too much for that: one opens a box first, and the two-key screen has a row to check and keeps its keys. The loop body would need a branch for each difference, which is harder to read than three short tests.

The back button at the end of the whole deal goes through `leaveBy` too. Its own checks, that the board is no longer paused, that the list is empty and that event 1616 was never sent, stay as they are. `expectForfeited` does not fit there, because no key is left to give up and the event must be absent.

The cost is a little more running time, since three games are built where one was, and the old test name disappears, so a test filter that names it has to change. What the tests should pin down is otherwise what they pin down now: amounts stored at the tap, keys forfeited with the right count in a deal, and two keys kept on the other screen. All of it uses calls that these tests already make, so nothing outside the tests has to follow.

@@ -89,6 +89,42 @@
         tap("AdCard/CloseButton");
         frames(2);
     }
+    // Takes the open box's reward plain. Neither this nor collectDoubled() waits for the pictures
+    // to land, since tests look at the save and the canvas while they still fly.
+    void collect() { tap(kWin + "buttonGroup/normalGetButton"); }
+    // Takes the open box's reward doubled, watching the video that pays for it.
+    void collectDoubled() {
+        tap(kWin + "buttonGroup/adGetButton");
+        watchVideo("25");
+    }
+    // Two keys are too few for a deal, so the other screen opens.
+    void openWithTwoKeys() {
+        cases().setKeyCount(2);
+        openCases();
+        EXPECT_TRUE(shown("CasePanel/Window/NotCaseObj"));
+    }
+    // The ways out of the case screen: one of its buttons, or escape.
+    void leaveBy(const std::string& button) {
+        SCOPED_TRACE(button);
+        tap(button);
+        expectGone();
+    }
+    void leaveByEscape() {
+        SCOPED_TRACE("escape");
+        EXPECT_TRUE(game->escape());
+        expectGone();
+    }
+    void expectGone() {
+        untilStill();
+        EXPECT_FALSE(shown("CasePanel"));
+    }
+    // What leaving a deal with `count` keys in hand must have done: the event names the keys given
+    // up, the save drops to zero and the deal is emptied.
+    void expectForfeited(int count) {
+        EXPECT_EQ(calls("PostEventScript.SendEvent 1616 " + std::to_string(count)), 1);
+        EXPECT_EQ(keys(), 0);
+        EXPECT_TRUE(cases().caseList.empty()) << "the next opening deals anew";
+    }
     int flying(const std::string& name) {
         int n = 0;
         for (ch::Node* c : node("game/Canvas")->children()) n += c->name() == name;
@@ -171,8 +207,7 @@
     EXPECT_EQ(node(kWin + "rewardImage")->image()->picture, "icon/coin");
     // The video button offers the doubled amount: twice 10.
     EXPECT_EQ(text(kWin + "buttonGroup/adGetButton/Label"), "20");
-    tap(kWin + "buttonGroup/adGetButton");
-    watchVideo("25");
+    collectDoubled();
     // Stored the moment the video paid; the coins only show it arriving.
     EXPECT_EQ(gold(), 120);
     EXPECT_EQ(keys(), 2);
@@ -209,7 +244,7 @@
         SCOPED_TRACE(s.box);
         openBox(s.box);
         EXPECT_EQ(shown(kDeal + "WatchAdsBtn"), s.keysAfter == 0);  // shown with the third box
-        tap(kWin + "buttonGroup/normalGetButton");
+        collect();
         // Read before untilStill(), so the amount must be saved at the tap and not when the
         // pictures land.
         EXPECT_EQ(save.GetInt(Config::cash_number), s.cashAfter);
@@ -235,7 +270,7 @@
     EXPECT_EQ(row(kDeal + "Keys"), "HSS");
     EXPECT_FALSE(shown(kDeal + "WatchAdsBtn"));
     openBox(1);
-    tap(kWin + "buttonGroup/normalGetButton");
+    collect();
     EXPECT_EQ(gold(), goldBefore + 10);
     untilStill();
     EXPECT_EQ(keys(), 0);
@@ -248,9 +283,7 @@
     // Event 1202 below counts all four boxes, gold included.
     EXPECT_EQ(calls("PostEventScript.SendEvent 1615 0"), 3);
     EXPECT_EQ(calls("PostEventScript.SendEvent 1202"), 4);
-    tap(kDeal + "BackBtn");
-    untilStill();
-    EXPECT_FALSE(shown("CasePanel"));
+    leaveBy(kDeal + "BackBtn");
     EXPECT_FALSE(game->board().isPause);
     EXPECT_TRUE(cases().caseList.empty()) << "the next opening deals anew";
     // No key was left to forfeit, so the forfeit event must not go out.
@@ -272,7 +305,7 @@
     EXPECT_EQ(text(kWin + "buttonGroup/adGetButton/Label"), "0.80");
     EXPECT_EQ(node(kWin + "rewardImage")->image()->picture, "icon/cash_us");
     EXPECT_EQ(text(kDeal + "Boxes/Box4/RewardNumber"), "X0.40");
-    tap(kWin + "buttonGroup/normalGetButton");
+    collect();
     untilStill();
     EXPECT_EQ(save.GetInt(Config::cash_number), 40);
     EXPECT_EQ(text("GamePanel/TitleBar/CashButton/CashButtonText"), "0.40");
@@ -284,8 +317,7 @@
     cases().userRewardList = {
         {CaseItem::knife, 1}, {CaseItem::hourglass, 1}, {CaseItem::gold, 5}, {CaseItem::cash, 30}};
     openBox(0);
-    tap(kWin + "buttonGroup/adGetButton");
-    watchVideo("25");
+    collectDoubled();
     // One knife doubled by the video makes two. The hourglass further down is taken plain and
     // stays one.
     EXPECT_EQ(save.GetInt(Config::Sg_knife_free), 2);
@@ -293,7 +325,7 @@
     EXPECT_EQ(text("GamePanel/knifeSkillButton/Free/Count"), "2");
     EXPECT_EQ(calls("PostEventScript.SendEvent 1615 2 2"), 1);
     openBox(1);
-    tap(kWin + "buttonGroup/normalGetButton");
+    collect();
     EXPECT_EQ(save.GetInt(Config::Sg_clock_free), 1);
     untilStill();
     EXPECT_TRUE(shown("GamePanel/timeSkillButton/Free"));
@@ -301,53 +333,50 @@
     EXPECT_EQ(keys(), 1);
 }
 
-// Leaving a deal forfeits the keys left (and says how many); the screen of too few keys keeps
-// them, whichever way it is left.
-TEST_F(CaseTest, LeavingADealForfeitsItsKeysAndTooFewKeysAreKept) {
+// Leaving a deal forfeits the keys left and says how many, by its close button and by escape.
+TEST_F(CaseTest, ClosingADealAfterOneBoxForfeitsTheTwoKeysLeft) {
     play(3);
     openCases();
     openBox(2);
-    tap(kWin + "buttonGroup/normalGetButton");
+    collect();
     untilStill();
     ASSERT_EQ(keys(), 2);
-    tap("CasePanel/Window/CloseButton");
-    untilStill();
-    EXPECT_FALSE(shown("CasePanel"));
-    // The event names the keys given up, here the two left after one box. The save then drops to
-    // zero and the deal is emptied, so the next opening deals anew.
-    EXPECT_EQ(calls("PostEventScript.SendEvent 1616 2"), 1);
-    EXPECT_EQ(keys(), 0);
-    EXPECT_TRUE(cases().caseList.empty());
-
+    leaveBy("CasePanel/Window/CloseButton");
+    expectForfeited(2);
+}
+
+TEST_F(CaseTest, EscapeInADealForfeitsAllThreeKeysThoughNoBoxWasOpened) {
+    play(3);
+    // The screen of too few keys comes first, so that the deal has to take its place.
+    openWithTwoKeys();
+    leaveByEscape();
+    cases().setKeyCount(3);
+    openCases();
+    leaveByEscape();
+    expectForfeited(3);
+}
+
+// The screen of too few keys keeps them, whichever way it is left.
+TEST_F(CaseTest, TooFewKeysAreKeptByTheScreensButtonAndByEscape) {
+    play(3);
+    // A deal comes first, so that the screen of too few keys has to take its place.
+    openCases();
+    leaveByEscape();
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape);
-        // Two keys are too few for a deal, so the other screen opens. The count is set again on
-        // each round so that both ways out start alike.
-        cases().setKeyCount(2);
-        openCases();
-        EXPECT_TRUE(shown("CasePanel/Window/NotCaseObj"));
+        // The count is set again on each round so that both ways out start alike.
+        openWithTwoKeys();
         EXPECT_FALSE(shown(kDeal));
         // This screen has its own way out, NotCloseBtn; the deal's close button, which forfeits
         // keys, must not be offered here.
         EXPECT_FALSE(shown("CasePanel/Window/CloseButton"));
         EXPECT_EQ(row("CasePanel/Window/NotCaseObj/Keys"), "HHS");
         if (byEscape)
-            EXPECT_TRUE(game->escape());
+            leaveByEscape();
         else
-            tap("CasePanel/Window/NotCaseObj/NotCloseBtn");
-        untilStill();
-        EXPECT_FALSE(shown("CasePanel"));
+            leaveBy("CasePanel/Window/NotCaseObj/NotCloseBtn");
         EXPECT_EQ(keys(), 2);
     }
-    // Escape in a deal leaves it as its close button does.
-    cases().setKeyCount(3);
-    openCases();
-    EXPECT_TRUE(game->escape());
-    untilStill();
-    // All three keys are forfeited although no box was opened. The count in the event keeps this
-    // apart from the "1616 2" sent earlier.
-    EXPECT_EQ(calls("PostEventScript.SendEvent 1616 3"), 1);
-    EXPECT_EQ(keys(), 0);
 }
 
 TEST_F(CaseTest, TheGameScreensKeyRowShowsTheKeysAndIsAwayWithTheCashFeatures) {
